The Blowfish tests that compare whole contexts can pass for a key expansion that is wrong. Contexts always start out zeroed, so an expansion that depends on their earlier contents goes unnoticed. Nothing in the repetition test proves that all 72 key bytes count, and cyclic repetition is compared there only with a key of equal bytes, which says nothing about order. Please make the tests fail for an expansion with any of these faults, including when a context is keyed a second time. The existing checks must stay, and the cipher itself should not change.

`Expand` creates its context with `std::make_unique<TBlowfishContext>()`, which value-initialises the struct, so every word is zero before `BlowfishExpandKey` runs. The header says that this function writes the whole context. A test that always starts from zeros cannot verify that promise, because zero is the one starting value that hides a missing assignment. This is a fault in the test's own setup, and it affects everything that goes through `Expand`.

Suppose an expansion XORs its starting value x into a subkey word instead of assigning it. From a zeroed word the result is 0 ^ x, which is x, and the tests see a correct schedule. If the word holds 0xFFFFFFFF beforehand, the result is the complement of x, and everything derived from it goes wrong. A caller that keys the same context twice would meet exactly this case, since the second call starts from the first key's schedule.

I therefore want `Expand` to set every byte of the context to a known non-zero value before expansion, with 0xA5 as the default so that existing calls stay as they are. `std::make_unique_for_overwrite` would also avoid the zeros, but it leaves indeterminate bytes, and a failure could then come and go between runs. A fixed fill is repeatable. It relies on the context being plain data, and the struct in the header is just five arrays of `uint32_t`.

A non-zero default is not enough for comparisons, though. If both contexts start from 0xA5, a word that expansion skips holds the same 0xA5A5A5A5 on both sides and still compares equal. So one test has to expand the same key over two different fills, 0x00 and 0xFF, and require equal contexts. The same test should also key a context with one key, expand a second key into it, and compare it with a context that only ever had the second key. That is the reuse case stated directly.

The comparison of `Key72` with `Key80` has a different gap. It shows that bytes 72 to 79 are ignored, but not that the bytes before them are used. An expansion that stopped after 56 bytes would ignore the tail of both keys and still produce equal contexts. Flipping the lowest bit of each `Key72` byte in turn, and requiring a different context each time, closes this gap. At index 56, for example, the byte changes from 0x19 to 0x18, and an expansion limited to 56 bytes would then fail.

The repetition check has a similar weakness. It compares the single byte 0x5A with eight bytes of 0x5A, and any order of repetition produces the same bytes there. The first five bytes of `Key72` are 01 26 4B 70 95, so a correct expansion takes 01 26 4B 70 for the first subkey word and 95 01 26 4B for the second. An expansion that restarted the key at every word would use 01 26 4B 70 twice. The present check passes in both cases, while a comparison with the five bytes written out cyclically to 72 bytes fails for an expansion that restarts the key whenever fewer than four bytes of it are left.

I prefer to run that comparison for every prefix length from 1 to 71 rather than pick five as a special case. The loop then covers lengths that divide a four-byte word evenly as well as those that wrap inside one. Length 72 would compare the key with itself, so it can be left out. `SCOPED_TRACE` with the length, and with the byte index in the other loop, makes a failure easy to locate. The extra expansions are around two hundred, which should be cheap for a unit test.

The existing assertions stay as they are, including the one with 0x5B that shows the comparison can fail. All the new expectations follow from the header's contract and from cyclic repetition, so they should hold for the current cipher without touching it. The opening comment also has to change, because it should mention that contexts are built over memory that already holds other bytes, and what the whole-context comparisons now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks Blowfish key expansion and the single-block routines against known answers, in both
- * directions. Expand builds a context from a key and Crypt runs whole blocks through it, adapting
- * the byte order on the way in and out. Further tests compare complete contexts to show how key
- * bytes are repeated or ignored, and check that an empty key is refused.
+ * directions. Expand builds a context from a key, over memory that already holds other bytes, and
+ * Crypt runs whole blocks through it, adapting the byte order on the way in and out. Further tests
+ * compare complete contexts to show that expansion overwrites them, which key bytes take part and
+ * how they are repeated, and check that an empty key is refused.
  */
 #include "crypto/primitives/Blowfish.h"
 
@@ -20,8 +21,11 @@
 using namespace testing;
 using platform::SwapUInt32;
 
-std::unique_ptr<TBlowfishContext> Expand(const ByteArray& Key) {
+// Expansion has to write the whole context, whatever it held before. make_unique hands out zeroed
+// memory, which would hide a word that is only XORed into, so every byte is set to Fill first.
+std::unique_ptr<TBlowfishContext> Expand(const ByteArray& Key, uint8_t Fill = 0xA5) {
   auto Context = std::make_unique<TBlowfishContext>();
+  std::memset(Context.get(), Fill, sizeof(TBlowfishContext));
   BlowfishExpandKey(*Context, Key);
   return Context;
 }
@@ -89,10 +93,39 @@
   std::copy_n(Key80.begin(), 72, Key72.begin());
   EXPECT_TRUE(SameContext(*Expand(Key72), *Expand(Key80)));
 
+  // Each of the 72 bytes counts: changing any one of them changes the context.
+  const auto Context72 = Expand(Key72);
+  for (size_t I = 0; I < Key72.size(); ++I) {
+    SCOPED_TRACE(I);
+    ByteArray Changed = Key72;
+    Changed[I] ^= 0x01;
+    EXPECT_FALSE(SameContext(*Context72, *Expand(Changed)));
+  }
+
   // One byte repeated cyclically fills the subkey words just as eight equal bytes do. The next
   // check, with a different byte, shows that the comparison can also fail.
   EXPECT_TRUE(SameContext(*Expand({0x5A}), *Expand(ByteArray(8, 0x5A))));
   EXPECT_FALSE(SameContext(*Expand({0x5A}), *Expand({0x5B})));
+
+  // Equal bytes cannot show the order of the repetition. Each shorter key must match its own bytes
+  // written out cyclically to 72, also where it starts over in the middle of a subkey word.
+  for (size_t Size = 1; Size < Key72.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    ByteArray Short = Key72, Repeated(Key72.size());
+    Short.resize(Size);
+    for (size_t I = 0; I < Repeated.size(); ++I) Repeated[I] = Short[I % Size];
+    EXPECT_TRUE(SameContext(*Expand(Short), *Expand(Repeated)));
+  }
+}
+
+// Neither the bytes found in the context nor the schedule of an earlier key may show in the result.
+TEST(Blowfish, ContextIsOverwritten) {
+  const ByteArray Key = Hex("0123456789abcdef");
+  EXPECT_TRUE(SameContext(*Expand(Key, 0x00), *Expand(Key, 0xFF)));
+
+  const auto Reused = Expand(Hex("fedcba9876543210"));
+  BlowfishExpandKey(*Reused, Key);
+  EXPECT_TRUE(SameContext(*Reused, *Expand(Key)));
 }
 
 TEST(Blowfish, EmptyKeyIsRefused) {
